When the short address form is already selected, a two-byte address given to setAddressBytes() should be the one a request sends. Today it lands at the start of the store, so other bytes go out. addressBytes() should show it last. All other inputs should behave as now.

setAddressBytes() hands its input to copyInto(), which fills the store from index 0. When m_adrEncoding is 1, startRequest sends only indices 6 to 7 of m_address. A caller who selects the short form and passes the two bytes that form needs therefore writes to two positions that are not sent. No exception is thrown, and the request simply carries whatever bytes 6 and 7 held before. To get the right address out today, the caller has to pad it to eight bytes by hand.

I want setAddressBytes() to recognise exactly this case, m_adrEncoding equal to 1 and an input of two bytes, and to write the bytes to indices 6 and 7. Changing copyInto() instead would be wrong, because the lock data and lock argument setters share it and should keep their placement. Sending indices 0 to 1 in the short form would also be wrong, since it would change the request for callers who fill all eight bytes.

Take a store of eight zero bytes, the short form selected, and the input 12 34 in hex. Now the store becomes 12 34 00 00 00 00 00 00 and the address on the wire is 00 00. With the change the store becomes 00 00 00 00 00 00 12 34 and the wire carries 12 34. An eight-byte input ending in 12 34 already sends 12 34 in the short form, and it still goes through copyInto().

The form has to be selected before the address is set, because a later setAdrEncoding() does not move stored bytes; the comment should say so. The six leading bytes keep their earlier values, so switching to the long form afterwards sends them together with the new ending. The register driver passes eight bytes, so it is unaffected. A test should pin down the two-byte case in both forms, the unchanged leading bytes after an earlier full address, and a one-byte input in the short form, which still goes to index 0.

@@ -64,7 +64,20 @@
 }
 
 QByteArray csr232packet::addressBytes() const { return toByteArray(m_address); }
-void csr232packet::setAddressBytes(const QByteArray &bytes) { copyInto(m_address, bytes); }
+
+// With the short form already selected, a two-byte input is the short address and goes to the end
+// of the store, e.g. 12 34 becomes bytes 6 and 7; the six bytes before it keep their earlier
+// values. Any other input fills the store from its start. Changing the form later moves no bytes.
+void csr232packet::setAddressBytes(const QByteArray &bytes)
+{
+    if (m_adrEncoding == 1 && bytes.size() == 2) {
+        m_address[6] = quint8(bytes[0]);
+        m_address[7] = quint8(bytes[1]);
+        return;
+    }
+    copyInto(m_address, bytes);
+}
+
 QByteArray csr232packet::lockDataBytes() const { return toByteArray(m_lockData); }
 void csr232packet::setLockDataBytes(const QByteArray &bytes) { copyInto(m_lockData, bytes); }
 QByteArray csr232packet::lockArgBytes() const { return toByteArray(m_lockArg); }
@@ -146,8 +159,8 @@
 {
     m_packetLength = 0;
     auto startRequest = [this](quint8 header) {
-        // The short form sets header bit 0x10 and sends only the last two address bytes instead of
-        // all eight.
+        // The short form sets header bit 0x10 and sends only the last two address bytes, which is
+        // where setAddressBytes() puts a two-byte short address, instead of all eight.
         append(m_adrEncoding == 1 ? quint8(header | 0x10) : header);
         appendStore(m_address, m_adrEncoding == 1 ? 6 : 0, 7);
     };
